`get_artifacts` can either unpack the whole downloaded archive into the target directory or, with `unzip=False`, leave it packed. A caller that needs just `manifest.json` still gets the compiled and run SQL written over whatever the target directory holds. Please add an optional `only` argument that takes one name or several, each a file or a folder of the archive, and unpacks just those. If the archive lacks a requested name, the call should fail with an error naming it and leave the target directory untouched. Combining `only` with `unzip=False` should be rejected before any download. Calls without `only` must behave as they do today.

Today `get_artifacts` offers one choice about unpacking, the `unzip` flag. When it is true, the function calls `archive.attr("extractall")(target)`, which writes every member into the target directory. When it is false, the archive is only moved there. Nothing lies between the two, so a caller interested in one file must accept every compiled and run model as well, or unpack the archive by itself.

That matters because the target directory is often one that dbt has already worked in. Members from the stored archive replace files of the same name, and compiled SQL from another run can end up mixed with local output. A caller comparing against a stored manifest has no use for that. An optional `only` parameter, placed last in the signature with a default of `None`, covers this need and leaves existing positional and keyword calls valid.

The natural place for the selection is the `members` argument of `extractall`, which already accepts a list of names and treats `None` as everything. I could instead unpack everything and delete what was not asked for, but that would overwrite the very files the caller wants to keep. I could also filter inside `checked_archive`, but I prefer that it keeps judging the archive as a whole. The selection therefore works on the archive that `checked_archive` returns and has no influence on which archives are accepted.

A requested name should match a member with exactly that name, or any member lying in the folder of that name. For the folder case I strip trailing slashes and add one back before comparing prefixes, so `compiled` and `compiled/` mean the same thing and `run` does not match `run_results.json`. Chosen names go into a dict used as an ordered set: overlapping requests such as `compiled` and `compiled/shop/orders.sql` then extract a member once, and a folder with many thousands of members does not cause a quadratic search through a list.

Take an archive holding `manifest.json`, `run_results.json` and `run/shop/orders.sql`. At present, a call with the defaults extracts all three, and passing `only` raises a `TypeError` because the signature has no such parameter. With the new argument, `only="manifest.json"` extracts that file alone, and `only=["run"]` extracts just `run/shop/orders.sql`. A plain string needs its own handling, because iterating over it would otherwise request members named `m`, `a`, `n` and so on.

For the same archive, `only=["manifest.json", "catalog.json"]` must fail, since silently unpacking half of the request would only move the failure to a later and more confusing place. I raise `FileNotFoundError` and list every missing name, here `'catalog.json'`. The selection has to run as the first step of `unpack_into_target`, ahead of `makedirs` and `move_into_place`, so that a failed request neither creates the target directory nor replaces an archive already stored there. The downloaded temporary file is then still in place, and the existing clean-up removes it. The comment on that clean-up gives only refusal and a copy across file systems as reasons for a leftover file, so it needs the new reason too.

Giving `only` together with `unzip=False` is contradictory, because nothing would be unpacked. Ignoring the argument would hide a caller's mistake, so I raise `ValueError` at the start of `get_artifacts`, before the client is created. An empty list is a different matter: it selects no members, so the archive is moved into the target directory and nothing is extracted. The archive is still stored there on every successful call, whatever `only` says.

Tests should pin down a single file given as a string, a folder with and without its trailing slash, and the `run` versus `run_results.json` distinction. They should also check that a missing name leaves a nonexistent target directory uncreated and is quoted in the error, that overlapping requests work, and that `only` with `unzip=False` fails without any request being made. One more test should confirm that omitting `only` still extracts every member.

@@ -284,8 +284,39 @@
   }
 }
 
+// The names of the members of `archive` that `only` asks for: one name or
+// several, each of a file or of a folder, which stands for all that lies in it.
+// None asks for every member, and is returned as it is (`extractall` reads it
+// so). Names that the archive does not hold raise an error that lists them.
+py::object chosen_members(py::object archive, py::object only) {
+  if (only.is_none()) return only;
+  py::list wanted = py::isinstance<py::str>(only) ? py::list(py::make_tuple(only)) : py::list(only);
+  py::list names = archive.attr("namelist")();
+  py::dict chosen;  // an ordered set: requests may overlap
+  std::string missing;
+  for (py::handle want : wanted) {
+    py::object folder = want.attr("rstrip")("/") + py::str("/");
+    bool found = false;
+    for (py::handle name : names) {
+      if (!name.equal(want) && !truthy(name.attr("startswith")(folder))) continue;
+      chosen[name] = py::none();
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + quoted(want);
+  }
+  if (!missing.empty())
+    raise(PyExc_FileNotFoundError, "The downloaded artifact archive does not hold: " + missing);
+  return py::list(chosen);
+}
+
+// Downloads the artifacts `artifact_id` (the latest ones when it is not given)
+// into the target directory and, with `unzip`, unpacks them there: all of them,
+// or the files and folders that `only` names. The archive itself is kept there.
 py::object get_artifacts(py::dict a) {
   py::object target = a["target_filepath"];
+  py::object only = a["only"];
+  if (!only.is_none() && !truthy(a["unzip"]))
+    raise(PyExc_ValueError, "`only` chooses what to unpack: it cannot be given with unzip=False");
   py::object client = globals("VelloquinCloudAPI")(py::arg("org") = a["org"], py::arg("token") = a["token"]);
   py::object response = truthy(a["artifact_id"])
                             ? client.attr("get_artifacts")(py::arg("artifact_id") = a["artifact_id"])
@@ -303,9 +334,11 @@
         bool unzip = truthy(a["unzip"]);
         py::object archive = unzip ? checked_archive(downloaded, target) : py::none();
         auto unpack_into_target = [&] {
+          // First, so that a name the archive lacks leaves the target untouched.
+          py::object members = chosen_members(archive, only);
           os_module().attr("makedirs")(target, py::arg("exist_ok") = true);
           move_into_place(downloaded, target, path_join(target, kArchiveName));
-          if (unzip) archive.attr("extractall")(target);
+          if (unzip) archive.attr("extractall")(target, members);
         };
         if (unzip)
           with_context(archive, unpack_into_target);
@@ -314,7 +347,8 @@
         return target;
       },
       [&] {
-        // Left only when the archive was refused or copied across file systems.
+        // Left only when the archive was refused, lacked a name asked for, could
+        // not be moved or was copied across file systems.
         if (truthy(os_module().attr("path").attr("lexists")(downloaded))) os_module().attr("remove")(downloaded);
       });
 }
@@ -345,5 +379,5 @@
                           {arg("org"), arg("ref"), arg("token"), ann("dbt_project", m.attr("DBTProject"))});
   vq::make_bound_function(m, "get_artifacts", ns::get_artifacts,
                           {arg("token"), arg("org"), arg("target_filepath"), arg("artifact_id", py::none()),
-                           arg("unzip", py::bool_(true))});
-}
+                           arg("unzip", py::bool_(true)), arg("only", py::none())});
+}
